The operand kinds of the AVM2 listing are plain bytes in the instruction table, so nothing checks them. An operand byte that names no known kind compiles and is listed as a slot index, and an opcode entered twice is not caught at build time. Both mistakes give a plausible but wrong listing. We want a duplicate opcode, or a number that is not an operand kind, to fail the build. How each kind is read and printed should also stand in one place. The listing itself must stay exactly as it is today, text for text.

The listing is driven by a table in which each `avm2_instruction` carries an opcode, a mnemonic and a five-slot `m_operands` array. The kinds have their own enum, `operand_kind`, but `m_operands` is declared as `uint8_t`, and both `print` and `print_u30` take a `uint8_t`. The enum therefore only supplies names for numbers. Any byte fits into an operand list, and the type system never gets a chance to object.

What happens to an unexpected byte is worse than a crash would be. `print` handles `BYTE`, `BRANCH_OFFSET` and `SWITCH_TABLE` and sends everything else to `print_u30`. That function has a `default` of its own, which asks `index_label` for a line start, and `index_label` ends in a third `default` that returns the slot index label. Three fallbacks in a row turn a mistake into an ordinary-looking line.

Take an entry whose list holds 17, one more than `SWITCH_TABLE`, with 0x05 as the operand byte. Today this compiles, goes through all three defaults and logs "\t\tslot index: 5\n". Someone reading the listing has no hint that the kind is unknown. The comment claiming that `SLOT_INDEX` is the only kind that reaches the last default holds only as long as nobody extends the enum without also visiting `index_label`.

The cure for the literal is to give the array its real type. With `operand_kind m_operands[5]`, a bare 17 has no implicit conversion to the enum, so the entry stops compiling. The existing entries are written with enumerators or with empty braces, and both forms remain valid. Empty braces zero the array, so zero needs a name, and I add `NO_OPERAND = 0` for it. The loop in `log_disasm_avm2` then compares against that name instead of a bare 0.

The second half of the problem is a kind that is properly added to the enum but forgotten in the printing code. For that I want a single `switch` in `print` with a case for each enumerator and no `default`. GCC and Clang both report an unhandled enumerator in such a switch when `-Wswitch` is on, and `-Wall` includes it. Whether the build enables it still has to be checked, but the code should at least not defeat the warning as it does now.

I considered keeping `print_u30` and only typing its parameter. It would then need cases for the kinds that are not u30 values just to be exhaustive, and `print` would still need its own fallback to reach it. Two switches that divide one enum between them are what makes the present code hard to check. One flat switch is easier to read, because each kind shows in one line both how it is read and how it is printed.

To keep those lines short, `print` declares `uint32_t index = 0` once, and each u30 kind returns `u30(&index) && print_…(index)`. The `&&` operator evaluates its left side first, so the index is read before it is used for a lookup, and a failed read prints nothing and returns false. That is the order `print_u30` follows today, where the read and its early return come before any lookup.

The small printers need to return `bool` to fit into that expression. `print_value` and `print_text` are `void` now, so they gain a `return true`, while `print_multiname` already returns true and stays as it is. The namespace and method cases become `print_namespace` and `print_method`, with the same null handling: a missing record passes a null text to `print_text`, which prints "?". An index outside its pool therefore still counts as a successful read and does not stop the listing.

The kinds that print as raw numbers go through a new `print_number`, which takes the whole format. At present the line is assembled from "%s%i\n" and the label from `index_label`. For a `REGISTER` operand with the byte 0x02, that gives "\t\tregister: 2\n". With "\t\tregister: %i\n" and the value 2, the new path gives the same text. The argument is still cast to `int`, so a large value prints as it does today, and `index_label` has no caller left and goes away.

Some formats look odd, notably "\t\tvalue: %ui\n" for unsigned constants, which prints the letter i after the number. I carry it over untouched. The aim here is to make mistakes in the table visible, and anyone comparing listings should see no difference. Changing that text is a separate decision that should be made on its own.

The other silent mistake is a repeated opcode. The lookup is a `hash`, whose `add` treats an already present key as a programming error but only checks it with an `assert`. If the table is filled through `add`, as it probably is, a build without asserts inserts both entries. The hash puts a new entry with an equal key at the head of its chain, so a second 0x04 would hide "getsuper", and the opcode count would be one too high.

That can be settled at compile time. If `s_instructions` is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can demand the result. I check that the opcodes strictly ascend, because the table is already laid out that way. This rules out duplicates with one comparison per entry, starting from -1 so that opcode 0 would be accepted too, and it keeps new entries in their proper place. Comparing all pairs would permit any order, but that freedom has no use here.

After the switch, `print` still needs a return, because an enum with a fixed underlying type can hold values that no enumerator names. Returning false there ends the listing, which is the right answer when the length of the operand is unknown. `NO_OPERAND` gets a case that returns true and reads nothing. The loop breaks before passing it on, but the switch has to cover it to be complete. The comment on `BYTE` that says which kinds are not read as a u30 must mention it as well.

For tests, the important property is that nothing moves. The opcode count is expected to be 141, and neither the typed array nor the assertion adds or drops an entry. A useful test would list one instruction of each operand kind and compare the logged lines, including an index out of its pool that prints "?" and a truncated u30 that ends the listing. The two build-time guarantees need no test at run time, since a violation does not compile.

@@ -21,9 +21,12 @@
 
 // What an operand is, and so how it is read and printed.
 enum operand_kind : uint8_t {
+    // Fills the unused slots of an operand list; nothing is read or printed for it.
+    NO_OPERAND = 0,
     MULTINAME = 1,
     NAMESPACE = 2,
-    // A single signed byte; every kind but BYTE, BRANCH_OFFSET and SWITCH_TABLE is read as a u30.
+    // A single signed byte; every kind but NO_OPERAND, BYTE, BRANCH_OFFSET and SWITCH_TABLE is
+    // read as a u30.
     BYTE = 3,
     SHORT = 4,
     INT_INDEX = 5,
@@ -41,16 +44,16 @@
     SWITCH_TABLE = 16,
 };
 
-// Entries have at most four operands in a five-slot array, so every list ends with a 0.
+// Entries have at most four operands in a five-slot array, so every list ends with NO_OPERAND.
 struct avm2_instruction {
     uint8_t m_opcode;
     const char* m_mnemonic;
-    // The operand kinds in order, ending with 0.
-    uint8_t m_operands[5];
+    // The operand kinds in order, ending with NO_OPERAND.
+    operand_kind m_operands[5];
 };
 
 // Opcodes missing from this table are printed as unknown and skipped as single bytes.
-const avm2_instruction s_instructions[] = {
+constexpr avm2_instruction s_instructions[] = {
     {0x03, "throw", {}},
     {0x04, "getsuper", {MULTINAME}},
     {0x05, "setsuper", {}},
@@ -194,6 +197,19 @@
     {0xF1, "debugfile", {STRING_INDEX}},
 };
 
+// Whether the opcodes of the table strictly ascend, which also means that none appears twice.
+constexpr bool are_opcodes_ascending() {
+    int previous = -1;
+    for (const avm2_instruction& instruction : s_instructions) {
+        if (instruction.m_opcode <= previous) {
+            return false;
+        }
+        previous = instruction.m_opcode;
+    }
+    return true;
+}
+static_assert(are_opcodes_ascending(), "s_instructions must list each opcode once, in ascending order");
+
 // The table by opcode, built on first use.
 hash<int, const avm2_instruction*> s_table;
 
@@ -215,8 +231,14 @@
     operand_printer(const std::vector<uint8_t>& code, const abc_def* def, int* pc)
         : m_code(code), m_def(def), m_pc(*pc) {}
 
-    bool print(uint8_t kind) {
+    bool print(operand_kind kind) {
+        uint32_t index = 0;
+        // Every kind has a case and there is no default, so that the compiler can report a kind
+        // that is added to operand_kind but forgotten here.
         switch (kind) {
+        case NO_OPERAND: return true;
+        case MULTINAME: return u30(&index) && print_multiname(index);
+        case NAMESPACE: return u30(&index) && print_namespace(index);
         case BYTE:
             if (m_pc >= static_cast<int>(m_code.size())) {
                 return false;
@@ -224,11 +246,23 @@
             // Cast to int8_t so that bytes from 0x80 up print as negative values.
             log_msg("\t\tvalue: %i\n", static_cast<int8_t>(m_code[m_pc++]));
             return true;
+        case SHORT: return u30(&index) && print_number("\t\tvalue: %i\n", index);
+        case INT_INDEX: return u30(&index) && print_value("\t\tvalue: %i\n", m_def->find_integer(index));
+        case UINT_INDEX: return u30(&index) && print_value("\t\tvalue: %ui\n", m_def->find_uinteger(index));
+        case DOUBLE_INDEX: return u30(&index) && print_value("\t\tvalue: %f\n", m_def->find_double(index));
+        case STRING_INDEX: return u30(&index) && print_text("string", m_def->find_string(index));
+        case ARG_COUNT: return u30(&index) && print_number("\t\tcount: %i\n", index);
+        case CLASS_INDEX: return u30(&index) && print_number("\t\tclass: %i\n", index);
+        case METHOD_INDEX: return u30(&index) && print_method(index);
+        case EXCEPTION_INDEX: return u30(&index) && print_number("\t\texception: %i\n", index);
+        case REGISTER: return u30(&index) && print_number("\t\tregister: %i\n", index);
+        case SLOT_INDEX: return u30(&index) && print_number("\t\tslot index: %i\n", index);
         // -1 means no case number precedes the offset.
         case BRANCH_OFFSET: return print_offset("\t\toffset: %i\n", -1);
         case SWITCH_TABLE: return print_switch();
-        default: return print_u30(kind);
-        }
+        }
+        // Only a value that is no operand_kind gets here; its length is unknown.
+        return false;
     }
 
 private:
@@ -280,7 +314,7 @@
     }
     // A pooled number printed with format, or "?" when its index is out of range.
     template <class number>
-    static void print_value(const char* format, const number* value) {
+    static bool print_value(const char* format, const number* value) {
         // A null value means the index is out of its pool's range, and "?" is printed in its
         // place.
         if (value) {
@@ -288,37 +322,26 @@
         } else {
             log_msg("\t\tvalue: %s\n", "?");
         }
-    }
-    static void print_text(const char* label, const base_string* text) {
+        return true;
+    }
+    // The printers of u30 operands always answer true: once the operand is read, the listing
+    // can go on.
+    static bool print_text(const char* label, const base_string* text) {
         log_msg("\t\t%s: %s\n", label, text ? text->c_str() : "?");
-    }
-    bool print_u30(uint8_t kind) {
-        uint32_t index = 0;
-        if (!u30(&index)) {
-            return false;
-        }
-        // Kept as int only for the %i formats below.
-        int value = static_cast<int>(index);
-        switch (kind) {
-        case MULTINAME: return print_multiname(index);
-        case NAMESPACE: {
-            const namespace_info* ns = m_def->find_namespace(index);
-            print_text("namespace", ns ? m_def->find_string(ns->m_name) : nullptr);
-            return true;
-        }
-        case SHORT: log_msg("\t\tvalue: %i\n", value); return true;
-        case INT_INDEX: print_value("\t\tvalue: %i\n", m_def->find_integer(index)); return true;
-        case UINT_INDEX: print_value("\t\tvalue: %ui\n", m_def->find_uinteger(index)); return true;
-        case DOUBLE_INDEX: print_value("\t\tvalue: %f\n", m_def->find_double(index)); return true;
-        case STRING_INDEX: print_text("string", m_def->find_string(index)); return true;
-        case METHOD_INDEX: {
-            const as_3_function* method = m_def->find_method(index);
-            print_text("function", method ? m_def->find_string(method->m_name) : nullptr);
-            return true;
-        }
-        // ARG_COUNT, CLASS_INDEX, EXCEPTION_INDEX, REGISTER and SLOT_INDEX print as raw numbers.
-        default: log_msg("%s%i\n", index_label(kind), value); return true;
-        }
+        return true;
+    }
+    // A raw number; the cast is for the %i of the formats.
+    static bool print_number(const char* format, uint32_t value) {
+        log_msg(format, static_cast<int>(value));
+        return true;
+    }
+    bool print_namespace(uint32_t index) {
+        const namespace_info* ns = m_def->find_namespace(index);
+        return print_text("namespace", ns ? m_def->find_string(ns->m_name) : nullptr);
+    }
+    bool print_method(uint32_t index) {
+        const as_3_function* method = m_def->find_method(index);
+        return print_text("function", method ? m_def->find_string(method->m_name) : nullptr);
     }
     bool print_multiname(uint32_t index) {
         const multiname* name = m_def->find_multiname(index);
@@ -329,17 +352,6 @@
             print_text("multiname", name ? m_def->find_string(name->m_name) : nullptr);
         }
         return true;
-    }
-    // The line start of the kinds printed as plain numbers.
-    static const char* index_label(uint8_t kind) {
-        switch (kind) {
-        case ARG_COUNT: return "\t\tcount: ";
-        case CLASS_INDEX: return "\t\tclass: ";
-        case EXCEPTION_INDEX: return "\t\texception: ";
-        case REGISTER: return "\t\tregister: ";
-        // SLOT_INDEX is the only kind that reaches this default.
-        default: return "\t\tslot index: ";
-        }
     }
 
     const std::vector<uint8_t>& m_code;
@@ -372,8 +384,8 @@
         pc++;
         // A fresh printer for each instruction, bound to the same pc.
         operand_printer operands(code, def, &pc);
-        for (uint8_t kind : instruction->m_operands) {
-            if (kind == 0) {
+        for (operand_kind kind : instruction->m_operands) {
+            if (kind == NO_OPERAND) {
                 break;
             }
             // A truncated operand ends the whole listing, since the cursor can no longer be
